When the running statistics disagree with the full analysis, the test output hardly helps to find the draw responsible. The damaged-entry test compares only once, after its whole history. Failures in both tests should identify the draw and winning number where the disagreement first shows.

Both tests compare the statistics that `RunningDigitStatistics` writes with those from `ComputeDigitStatistics`, but their failures say little about the cause. The prefix test traces only "after draw index" and `k`, so I would have to reconstruct the history to learn which number was added at that index. The test that starts at `running(0)` has no trace at all. It adds its whole history, then compares once, so a failure cannot say which entry set the two results apart. A disagreement that exists after one entry and is gone by the last would not be noticed either.

A trace alone would not help the second test, because a single comparison at the end has no particular draw to name. I therefore let it grow a `prefix` and compare after each `AddDraw`, as the prefix test does. This rests on the documented contract of `WriteTo`, which promises the statistics of a database holding exactly the draws added, so a prefix that ends in a damaged entry must agree as well. The comparison after the last entry covers the whole history, so the present check is kept.

Suppose the entry at index 1 is draw "2" with the number "1x34", and the results part there. Today the second test reports differing statistics without naming an entry, and reports nothing if they agree again by the end. With the new lines the trace reads: after draw index 1, draw 2 with number "1x34". In the prefix test, a failure at `k` equal to 0 gives only "after draw index 0" today, and will also give that draw's number and winning number. The quotes around the winning number make a short or otherwise odd text easy to recognise.

A wrong count probably carries over into later prefixes, so the second test should also return at the first failing one. Otherwise the useful trace would be followed by repeated mismatches from later draws. The trace has to be set before `ExpectSameStatistics` and inside the loop, so that it applies to that prefix alone.

@@ -72,7 +72,8 @@
         ComputeDigitStatistics(full, startIndex, [](int) {});
         CNumbersDataBase kept = prefix;
         running.WriteTo(kept);
-        SCOPED_TRACE("after draw index " + std::to_string(k));
+        SCOPED_TRACE("after draw index " + std::to_string(k) + ", draw " + history.m_drawNumbers[k] +
+                     " with number \"" + history.m_winningNumbers[k] + "\"");
         ExpectSameStatistics(kept, full);
         if (testing::Test::HasFailure()) {
             return;
@@ -94,14 +95,23 @@
         history.m_winningNumbers.emplace_back(number);
     }
     RunningDigitStatistics running(0);
+    CNumbersDataBase prefix;
     for (std::size_t k = 0; k < history.DrawCount(); ++k) {
         running.AddDraw(history.m_drawNumbers[k], history.m_winningNumbers[k]);
+        prefix.m_drawNumbers.push_back(history.m_drawNumbers[k]);
+        prefix.m_winningNumbers.push_back(history.m_winningNumbers[k]);
+
+        CNumbersDataBase full = prefix;
+        ComputeDigitStatistics(full, 0, [](int) {});
+        CNumbersDataBase kept = prefix;
+        running.WriteTo(kept);
+        SCOPED_TRACE("after draw index " + std::to_string(k) + ", draw " + history.m_drawNumbers[k] +
+                     " with number \"" + history.m_winningNumbers[k] + "\"");
+        ExpectSameStatistics(kept, full);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
     }
-    CNumbersDataBase full = history;
-    ComputeDigitStatistics(full, 0, [](int) {});
-    CNumbersDataBase kept = history;
-    running.WriteTo(kept);
-    ExpectSameStatistics(kept, full);
 }
 
 } // namespace
